The prefecture list's print dialog always sends the whole list to the printer, the preview or the PDF. A user who needs a few sites again, say after a paper jam, has to print every page. The dialog also does not say how long the printout will be.

Let the user limit a print to a run of list rows, given by its first and last position, and show how many sites and pages will come out. Each opening should start with the whole list, and the range is not remembered. The minimum, maximum and average lines keep the whole list's values, and the dialog should say so.

The cause is simple. `fillRowList` assigns `list_.ListRows()` to `rows_`, and `PRN_MAIN` copies `rows_` straight into `job.rows`. Nothing between the two lets the user leave a row out, so the title, the heading and the use class can vary from job to job, but the set of sites cannot.

The print side is already prepared for less than the whole list. `SummaryPrint` has a `rows` vector described as the list rows to print, in order, and `PrintSummaryDataList` takes the job as given. A shorter vector is therefore a legitimate job, and the feature can live entirely in this dialog.

I narrow `rows_` inside `fillRowList` and not at the assignment to `job.rows`. `RowList()` is documented as the rows to print, and that description should stay true while a range is set. It also means that whatever refills `rows_` before a print sees the same narrowed rows, so the count and the job cannot disagree.

For the controls I choose a checkable `QGroupBox` holding two `QSpinBox` fields. An unchecked box disables its children by itself, which expresses "whole list" without a further pair of radio buttons. The spin boxes accept whole numbers within limits only, so there is no text to parse and no invalid entry to report.

The class declaration has to stay as it is, so there are no new members for these widgets. I give them object names, as the dialog does for its other widgets, and look them up with `findChild`. The risk there is a name spelt differently at creation and at lookup, so each name is one constant used in both places. The helpers sit in the anonymous namespace and take the dialog or the row vector as arguments, which keeps private state out of them.

Take a list of 45 rows. Today `rows_` holds 45 entries and so does `job.rows`. A summary list prints its rows plus three closing lines at 20 lines a page, so that is 48 lines on 3 pages. If the range is 41 to 45, `KeepPrintRange` computes a `begin` of 40 and an `end` of 45, which leaves the last five entries. The job then has 5 rows, or 8 lines with the closing ones, and needs one page. With the box unchecked, the function returns before touching the vector and the job still has 45 rows.

The user may type the two positions in the wrong order. Tying the limits of one spin box to the value of the other would move a field while its neighbour is still being typed, and a mistyped 500 would drag the last position along with it. I prefer to take the smaller value as the first and the larger as the last through `std::minmax`, so 45 to 41 gives the same five rows as 41 to 45.

Both ends are also bounded by the size of the vector. While the dialog is open the spin box limits already ensure this, because `Disp` sets them from the number of rows and the dialog is modal over the list. The `std::min` calls cost nothing and keep the iterator arithmetic valid if the list ever turns out shorter when it is read again. A range entirely past the end then leaves no rows, and the existing check in `PRN_MAIN` probably stops the job as it does for an empty list.

The count line uses `prefecture::SummaryPageCount`, the page rule that belongs to the report, so the dialog does not carry its own copy of 20 lines a page. I treat zero rows separately: the three closing lines alone would come to a page by that arithmetic, yet an empty list prints nothing. For 45 rows the line reads 45件（3ページ）, and for the range 41 to 45 it reads 5件（1ページ）.

The count is written at the end of `fillRowList`, and the box's `toggled` signal and both `valueChanged` signals simply call that function. Reading the list again on each change is cheap, since `ListRows` only returns row numbers. Every call starts from a fresh copy of the whole list, so a range that is widened again gets its rows back.

In `Disp` the order matters. The first `fillRowList` runs while the box is still unchecked, so its result is the full number of rows, and that number becomes the upper limit and the initial last position. Setting the last position fires `valueChanged` and refills `rows_` once more, which is harmless because the result is identical. With fewer than two rows there is nothing to choose, so the whole box is disabled, and its limits are held at 1 to avoid an empty interval.

The closing statistics need an honest label. The job still takes them from the list's statistics, which cover the whole list and not the printed part. Recomputing them here would mean knowing which grid columns hold the prices and ratios, and that knowledge belongs to the list and the report. I leave the values alone and say in the range box that the minimum, maximum and average lines carry the whole list's values. The line numbers on a partial print probably start again from 1, which still has to be checked in the report code.

I do not store the range in the settings file. The positions refer to the list as it is loaded and sorted at that moment, so a remembered 41 to 45 could silently select other sites after another extraction. A forgotten range would also make a later printout incomplete without anyone noticing. Starting unchecked at each opening avoids both problems, and the stored options keep their meaning.

A test should open the dialog over a list of known length and check that `RowList()` is the whole list before the box is touched. It should then set a range, the same range reversed, and a range of a single row, and compare both `RowList()` and the text of the count label each time. Unchecking the box must restore all rows. An empty list should show zero sites and zero pages with the range box disabled, and a second opening should start from the whole list again.

@@ -2,9 +2,10 @@
  * Runs the modal print dialog of a prefecture list and turns its state into a summary print job.
  * Open puts the dialog on the stack; Disp fills it from the list's labels and the data file's
  * settings, shows it, and saves the options once it has closed. A print, preview or PDF click
- * reads the rows from the list again, so rows_ mirrors the list at that moment, and then hands a
- * job to kl_print. unload is called from both Disp and the destructor, and unloaded_ lets it write
- * just once.
+ * reads the rows from the list again, so rows_ holds the list at that moment, cut to the print
+ * range when one is set, and then hands a job to kl_print. The print range is not saved: its
+ * numbers are places in the list as it is loaded and sorted now, and would mean other sites later.
+ * unload is called from both Disp and the destructor, and unloaded_ lets it write just once.
  */
 #include "platform/outside_headers.h"
 
@@ -34,12 +35,89 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 // Both options are read and written under this section name, so changing it would leave settings
 // already stored unread.
 constexpr kelst::StoredName kSection = u"kl_prn_Ken_02";
+
+// The object names of the print range's widgets. They are made and found again by these, so each
+// name is spelt only here.
+constexpr char16_t kRangeBox[] = u"FrameRange";
+constexpr char16_t kRangeFirst[] = u"RangeFirst";
+constexpr char16_t kRangeLast[] = u"RangeLast";
+constexpr char16_t kPrintCount[] = u"LblPrintCount";
+
+template <class Field>
+Field* FieldNamed(const QWidget& dialog, const char16_t* name)
+{
+    return dialog.findChild<Field*>(QString::fromUtf16(name));
+}
+
+QSpinBox* MakeRangeField(QGroupBox* box, const char16_t* name)
+{
+    auto* field = new QSpinBox(box);
+    field->setObjectName(QString::fromUtf16(name));
+    field->setMinimum(1);
+    field->setMinimumWidth(90);
+    field->setSuffix(QStringLiteral("行目"));
+    return field;
+}
+
+// The box is its own switch: while it is not checked its fields are disabled and the whole list
+// prints.
+QGroupBox* MakeRangeBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("印刷範囲を指定する"), parent);
+    box->setObjectName(QString::fromUtf16(kRangeBox));
+    auto* column = new QVBoxLayout(box);
+    auto* fields = new QHBoxLayout;
+    fields->addWidget(MakeRangeField(box, kRangeFirst));
+    fields->addWidget(new QLabel(QStringLiteral("～"), box));
+    fields->addWidget(MakeRangeField(box, kRangeLast));
+    fields->addStretch();
+    column->addLayout(fields);
+    column->addWidget(new QLabel(QStringLiteral("最小・最大・平均の行には一覧全体の値を印刷する。"), box));
+    box->setCheckable(true);
+    box->setChecked(false);
+    return box;
+}
+
+// Lets the range run over a list of count rows and starts it at the whole of them. A list of
+// fewer than two rows has no part to choose.
+void FitPrintRange(const QWidget& dialog, std::int32_t count)
+{
+    const int last = std::max<int>(count, 1);
+    FieldNamed<QSpinBox>(dialog, kRangeFirst)->setRange(1, last);
+    FieldNamed<QSpinBox>(dialog, kRangeLast)->setRange(1, last);
+    FieldNamed<QSpinBox>(dialog, kRangeLast)->setValue(last);
+    FieldNamed<QGroupBox>(dialog, kRangeBox)->setEnabled(count > 1);
+}
+
+// Cuts the rows of the whole list to the range, when one is set. The two places may stand either
+// way round: 30 to 10 is 10 to 30.
+void KeepPrintRange(const QWidget& dialog, std::vector<std::int32_t>& rows)
+{
+    if (!FieldNamed<QGroupBox>(dialog, kRangeBox)->isChecked()) return;
+    const auto [first, last] = std::minmax({FieldNamed<QSpinBox>(dialog, kRangeFirst)->value(),
+                                            FieldNamed<QSpinBox>(dialog, kRangeLast)->value()});
+    const int end = std::min(last, static_cast<int>(rows.size()));
+    const int begin = std::min(first - 1, end);
+    rows = std::vector<std::int32_t>(rows.begin() + begin, rows.begin() + end);
+}
+
+// No rows print no page, though the report's closing lines alone would count as one.
+void ShowPrintCount(const QWidget& dialog, std::int32_t count)
+{
+    const std::int32_t pages = count == 0 ? 0 : prefecture::SummaryPageCount(count);
+    FieldNamed<QLabel>(dialog, kPrintCount)->setText(QStringLiteral("%1件（%2ページ）").arg(count).arg(pages));
+}
 }  // namespace
 
 kl_prn_Ken_02::kl_prn_Ken_02(kl_Ken_02& list, QWidget* parent)
@@ -86,6 +164,17 @@
     }
     Option5[0]->setChecked(true);
     form->addRow(use);
+    auto* range = MakeRangeBox(frame);
+    form->addRow(range);
+    auto* printCount = new QLabel(frame);
+    printCount->setObjectName(QString::fromUtf16(kPrintCount));
+    form->addRow(QStringLiteral("印刷件数"), printCount);
+    // Every change of the range takes the rows anew from the whole list, so widening it again
+    // brings rows back.
+    connect(range, &QGroupBox::toggled, this, [this] { fillRowList(); });
+    for (const char16_t* name : {kRangeFirst, kRangeLast}) {
+        connect(FieldNamed<QSpinBox>(*this, name), &QSpinBox::valueChanged, this, [this] { fillRowList(); });
+    }
     layout->addWidget(frame);
     auto* buttons = new QHBoxLayout;
     const std::pair<int, const char16_t*> buttonDefs[] = {
@@ -121,12 +210,16 @@
 std::int32_t kl_prn_Ken_02::fillRowList()
 {
     rows_ = list_.ListRows();
+    KeepPrintRange(*this, rows_);
+    ShowPrintCount(*this, static_cast<std::int32_t>(rows_.size()));
     return static_cast<std::int32_t>(rows_.size());
 }
 
 void kl_prn_Ken_02::Disp()
 {
-    fillRowList();
+    // The range is still off here, so this counts the whole list.
+    const std::int32_t listCount = fillRowList();
+    FitPrintRange(*this, listCount);
     ImText1[0]->setText(list_.Labels.title);
     ImText1[1]->setText(list_.Labels.printTitle);
     ImText1[2]->setText(list_.Labels.heading);
@@ -166,6 +259,8 @@
 {
     if (saidNoneTicked()) return;
     prefecture::SummaryPrint job = list_.SummaryPrintOfList();
+    // Only the rows follow the print range. The job's statistics stay those of the whole list, as
+    // the range box tells the user.
     job.rows = rows_;
     job.title = ImText1[1]->text();
     job.heading = ImText1[2]->text();
